The SFTP login check and the expired-password change both expect a full pair of key files, even where the account has no use for them. An account that logs in by password alone cannot have its expired password changed, because the change always starts with a key login. An account with a private key file but no public key file fails the key step, although libssh2 can derive the public key. Callers should be able to pass empty paths in these two cases, in blocking and non-blocking mode. Calls that name both files must behave as they do now.

The gap starts in `PasswordChange`. Right after `session.Open` succeeds it calls `PublicKey` unconditionally, and anything other than `LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED` ends the change through `Fail` with `t.publicKeyChange`. An account that uses only a password has no key files to name, so its change fails before the old password is even tried. The comment above `ChangeLoginPwd` says this openly: both key files are needed, since the key step comes first. The login check already has a password-only form, method 1, so such an account can be checked but not given a new password.

The second half is in `PublicKey`. It always hands `publicKeyFile.c_str()` to `libssh2_userauth_publickey_fromfile_ex`. When the caller has no public key file, that is a pointer to an empty string, which libssh2 treats as a file name and cannot open. The library does have a way to express "no public key file": a null path makes it derive the public key from the private key when it is built against OpenSSL. The present code can never pass null, so that ability is out of reach for the login check and for the password change.

I treat an empty path as "the account does not have this file". The public signatures take `const std::string&`, so an empty string is the one value that can carry this without altering a declaration that other files compile against. A new login method number would be the other obvious route, but it would not help the password change, which takes no method at all. It would also give a meaning to a number that is refused today.

For the public key path I add a small helper, `PublicKeyPath`, which returns null only when the public path is empty and the private path is not. The second condition matters. If both paths are empty in a method 2 or 3 login, there is nothing to derive from, and passing null would probably just swap one library error text for another. Keeping the empty path there leaves that failure as it is now. When a public key file is named, the helper returns its `c_str()`, so the library gets the same argument as before.

The path has to stay the same across repeated calls. In non-blocking mode `Run` calls the lambda again after `LIBSSH2_ERROR_EAGAIN`, and libssh2 requires identical arguments on a resumed call. I therefore compute the pointer once before `Run` and let the lambda use it. The string behind it belongs to the caller and outlives the call, so the pointer stays valid throughout.

In `PasswordChange` I run the key step when at least one of the two paths is not empty and skip it when both are. Testing only the private path would be shorter, but a caller who names a public key file and forgets the private one would then silently get a password-only attempt. With the wider test that mistake still reaches `PublicKey` and is reported with the key step's text. The rule that a key login answering 0 counts as a failure also stays, because with a key given no password step follows such a login.

Skipping the key step does not disturb what comes after it. `wait` is declared before the key step and is simply still empty when the probe with the old password runs. The probe uses a null callback, so it cannot change anything, and an old password that still works ends with `t.notExpired` for a password-only account too. If the server does in fact insist on a key, it refuses the password, and the caller sees that as a failure of the password step.

Take a change with both key paths empty on a server that takes only passwords. Under the present lines `PublicKey` gets two empty paths, its result is probably the file error -16, and the caller sees the public key failure text with that code. Under the new lines no key call is made, and the first request is the login with `oldPassword`. Now take a method 2 login with `publicKeyFile` empty and `privateKeyFile` set to `id_rsa`. Today libssh2 receives an empty public path and fails to open it; with the helper it receives null and works from `id_rsa`.

Several comments have to follow. The one above `ChangeLoginPwd` becomes false and needs to state the new rule, and the description of `PasswordChange` should say that the key login depends on the files. The opening comment and the one above `CheckSftpLogin` should mention what an empty path means, since a caller would look there first. The remark that only a server requiring both a key and a password can ask for a new one now holds just for the branch with a key.

Tests should pin down a password-only change with both paths empty, in both modes, against an account whose password has expired, and the same call with a password that is still valid. They should also cover a key login and a change with only the private key file named. A change that names only the public key file should still fail at the key step. The derivation depends on the crypto backend libssh2 is built with; this code already uses OpenSSL directly, so that is probably the backend, but it should be checked.

@@ -4,6 +4,8 @@
  * mode; LoginCheck and PasswordChange do the work. Inside them a failed step throws a TException
  * with its formatted text, and the catch puts that text behind a prefix in error. Close failures
  * are appended afterwards and leave the result as it was, so error can hold text after a success.
+ * An empty key path means that the account has no such file: with a private key file alone the
+ * public key is derived from it, and a password change with neither file uses passwords only.
  * The new password reaches libssh2 through the session's abstract pointer, which
  * ChangeLoginPwdCallback reads.
  */
@@ -152,14 +154,23 @@
     return rc == LIBSSH2_ERROR_EAGAIN && !wait.empty() ? wait : session.LastError();
 }
 
+// A null path makes libssh2 derive the public key from the private key file (OpenSSL builds); an
+// empty path is to it only a file that cannot be opened. Without a private key file there is
+// nothing to derive from, so the empty path stays and the key step fails on it.
+const char* PublicKeyPath(const std::string& publicKeyFile, const std::string& privateKeyFile) {
+    const bool derive = publicKeyFile.empty() && !privateKeyFile.empty();
+    return derive ? nullptr : publicKeyFile.c_str();
+}
+
 // Run may call the lambda several times; it passes the same arguments each time, as libssh2
 // requires when a call that answered EAGAIN is resumed.
 int PublicKey(SshSession& s, const std::string& user, const std::string& publicKeyFile,
               const std::string& privateKeyFile, const std::string& passPhrase, std::string* wait) {
+    const char* publicKeyPath = PublicKeyPath(publicKeyFile, privateKeyFile);
     return s.Run(
         [&] {
             return libssh2_userauth_publickey_fromfile_ex(s.Handle(), user.c_str(),
-                                                          static_cast<unsigned>(user.size()), publicKeyFile.c_str(),
+                                                          static_cast<unsigned>(user.size()), publicKeyPath,
                                                           privateKeyFile.c_str(), passPhrase.c_str());
         },
         1, wait);
@@ -221,9 +232,10 @@
     return result;
 }
 
-// Logs in by key, proves with the old password that a change is due, then repeats the password
-// login with the callback that supplies the new one. An old password that still works counts as a
-// failure.
+// Logs in by key when a key file is given, proves with the old password that a change is due, then
+// repeats the password login with the callback that supplies the new one. With both key paths empty
+// the key login is left out, for accounts that use a password alone. An old password that still
+// works counts as a failure in either case.
 bool PasswordChange(bool blocking, const std::string& host, const std::string& port, const std::string& user,
                     const std::string& oldPassword, const std::string& newPassword, const std::string& publicKeyFile,
                     const std::string& privateKeyFile, const std::string& passPhrase, std::string& error) {
@@ -236,11 +248,17 @@
         SshOpenFailure failure;
         if (!session.Open(host, port, &context, &failure)) throw TException(OpenFailureText(failure, t, true));
         std::string wait;
-        // Only a server that requires a key and a password can ask for a new password here.
-        const int krc = PublicKey(session, user, publicKeyFile, privateKeyFile, passPhrase, &wait);
-        // Code 0 fails here too, with 返回码:0 in the text: the key alone logged in, so no password
-        // step follows.
-        if (krc != LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED) Fail(t.publicKeyChange, krc, Reason(session, krc, wait));
+        // One path is enough to run the key step: a public key file named without its private key
+        // is a mistake to report, not a password-only account.
+        const bool keyGiven = !publicKeyFile.empty() || !privateKeyFile.empty();
+        if (keyGiven) {
+            // After a key login only a server that requires the password as well can ask for a new
+            // one.
+            const int krc = PublicKey(session, user, publicKeyFile, privateKeyFile, passPhrase, &wait);
+            // Code 0 fails here too, with 返回码:0 in the text: the key alone logged in, so no
+            // password step follows.
+            if (krc != LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED) Fail(t.publicKeyChange, krc, Reason(session, krc, wait));
+        }
         // The null callback makes this a probe that cannot change the password.
         const int prc = Password(session, user, oldPassword, nullptr, &wait);
         if (prc == 0) throw TException(t.notExpired);
@@ -268,7 +286,8 @@
 
 }  // namespace
 
-// Blocking: libssh2 waits inside each call, up to SshBlockingBoundMs().
+// Blocking: libssh2 waits inside each call, up to SshBlockingBoundMs(). In both forms methods 2 and
+// 3 take an empty publicKeyFile, and the public key then comes from the private key file.
 bool CheckSftpLogin(int method, const std::string& host, const std::string& port, const std::string& user,
                     const std::string& password, const std::string& publicKeyFile, const std::string& privateKeyFile,
                     const std::string& passPhrase, std::string& error) {
@@ -283,7 +302,9 @@
     return LoginCheck(false, method, host, port, user, password, publicKeyFile, privateKeyFile, passPhrase, error);
 }
 
-// Both key files are needed besides the passwords, since the key step comes first.
+// In both forms the key files depend on the account: both paths empty when it logs in by password
+// alone, publicKeyFile empty when the public key is to come from the private key file. Otherwise
+// both are needed, since the key step comes first.
 bool ChangeLoginPwd(const std::string& host, const std::string& port, const std::string& user,
                     const std::string& oldPassword, const std::string& newPassword, const std::string& publicKeyFile,
                     const std::string& privateKeyFile, const std::string& passPhrase, std::string& error) {
